The channel tests for the RTP settings records repeat themselves. The state of the two paths is spelled out with a different pair of assertions from place to place, and a stray second path is reported only as "valid", without its address. The equality test resets one record by hand, carries its first changes into the `ReservedD` check and tries `==` in some steps and `!=` in another. The payload-type steps repeat the same two assertions. State each of these expectations once, keep what is checked today, start each equality case from an unchanged copy under both operators, and make failures name the case or paths involved.

The channel tests ask the same question in several forms: what do `Addr` and `Addr2` hold now? For a fresh `RtpSendChanInfo` it is two `IsValid` checks. After `one.Set` it is a `ToString` comparison plus an `IsValid` check. After the first `two.Set` it is two `ToString` comparisons, and after the second it is `GetPort` plus `IsValid`. The intent is the same each time, but a reader has to work it out again from each pair.

The pairs also differ in how much they report. When `EXPECT_FALSE(two.Addr2.IsValid())` fails, the output says that the expression was true and nothing more. Whether the second path kept its old address or received a new one is exactly what somebody would want to know, and finding out takes a debugger or a temporary print.

I therefore want one predicate that takes a channel and the two expected paths. It turns each path into text, using `SockAddr::ToString` for a valid address and a fixed word for an unset one, and compares both texts. The explicit `IsValid` test matters, because an unset `SockAddr` is marked by the special address 0.255.255.0, and I do not want the tests to depend on how `ToString` prints that marker.

The predicate returns a `testing::AssertionResult` instead of being a void function with `EXPECT` lines inside. A void function would report its own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(HasPaths(...))` the failure stays on the calling line, and the message attached to the result gives both actual paths.

Take the second call on `two`, with host 192.168.1.10, no iface and port 70000. The present lines check that `GetPort()` is 4464 and that `Addr2` is not valid. The new line expects the first path to be "192.168.1.10:4464" and the second to be unset. The same port is still pinned, because `ToString` includes a non-zero port, and the host is now checked at this step as well, which the present lines do not do.

Now suppose `Set` forgot to clear the second path in that call. At present the failure says only that `two.Addr2.IsValid()` is true. With the predicate the message reads "paths are 192.168.1.10:4464 and 192.168.2.10:5002", which points straight at a leftover from the previous `Set`. The comment about the low 16 bits stays next to the expectation, since 4464 means little without it.

I leave the `IsSet` and `ByName` checks beside the predicate. They answer a different question, namely whether the channel is usable and how it is addressed. In the by-name test, for example, both paths are unset while `IsSet` is true. Folding everything into one large state check would need more parameters and would blur what each step is about.

The equality test has a different kind of repetition. It keeps a single `b`, changes it, compares, and restores it with `b = a` before the next difference. The restore is missing before `ReservedD = 10`, so that check runs on a record that already differs in `ReservedA`, `ReservedB` and `PayloadType`. It passes for the right reason today, because the comparison just before it shows those three fields being ignored. If that comparison ever failed, though, the `ReservedD` result would no longer prove anything.

A table removes the manual restore. Each row has a label, a small function that changes a record, and whether the result should still equal `a`. The loop makes a fresh copy for each row, so the isolation promised by the present comment holds for `ReservedD` too. Captureless lambdas convert to a plain function pointer, so the rows need neither `std::function` nor another include.

The loop also evens out the operators. Today the `ReservedD` step uses `!=` while the others use `==`. With the table, each row checks `a == b` against the expected value and `a != b` against its opposite. `RtpChanInfo` defines `operator!=` as the negation of `operator==`, so the additional checks follow from the program as it stands. For the `ReservedD` row the expected results are false for `==` and true for `!=`; for the row with the three ignored fields they are true and false.

The name row needs care. It writes `Name` directly and leaves `ByName` false, so the name alone makes the two records differ. Going through `Set(handle, name)` would also change `ByName` and clear the address, and the row would then pass even if the comparison ignored `Name`. I keep that explanation above the row. The port row, on the other hand, can go through `Set` with port 5001, because the same host and an empty iface leave just the port different.

The payload-type test repeats a pair as well: call `SetPayloadType`, check the returned flag, then check `GetPayloadType`. Three short rows express that: 101 is accepted and stored, 73 is refused and leaves 101, and 0 is accepted and clears the value to 0. Unlike the equality rows, these must share one record, since the expected 101 after the refusal comes from the row before it. So `r` is declared outside the loop, and a comment says that the order matters.

Two details in that loop are about readable output. The expected stored value is an `int`, so the expectation is printed as a number, as the literals are today. The trace casts the type to `int` for the same reason, because streaming a `uint8_t` would print a character. After the loop `r` holds 0, as it does now, so the part that sets two addresses and type 72 and builds the extended record starts from the same state.

What I want pinned afterwards is everything pinned today: the default paths, one path and two paths, the cut port, the switch to a name, the compared and ignored fields, and the three payload-type steps. No expected value has to be relaxed, and the settings records themselves stay as they are. The helpers belong in an unnamed namespace of the test source, because they serve these tests alone and should not clash with names in other test sources that are probably linked into the same program.

@@ -10,6 +10,29 @@
 using Network::RtpRecvChanInfoEx;
 using Network::RtpSendChanInfo;
 using Network::SockAddr;
+
+namespace {
+
+// Stands for a path that holds no address.
+const wchar_t kUnset[] = L"unset";
+
+// The path as "a.b.c.d:port", or kUnset.
+std::wstring PathText(const SockAddr& addr) {
+    return addr.IsValid() ? addr.ToString() : kUnset;
+}
+
+// Whether both paths of the channel are the expected ones, each given as PathText writes it. A
+// failure names the two paths that the channel really has.
+testing::AssertionResult HasPaths(const RtpChanInfo& c, const std::wstring& addr, const std::wstring& addr2) {
+    const std::wstring first = PathText(c.Addr);
+    const std::wstring second = PathText(c.Addr2);
+    if (first == addr && second == addr2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "paths are " << first << " and " << second;
+}
+
+}  // namespace
 
 // Checks the settings records as plain values, with no socket or clock involved. Each test builds
 // its records on the stack, changes them through their setters or directly through their fields,
@@ -29,8 +52,7 @@
     EXPECT_FALSE(info.AutoReopen);
 
     RtpSendChanInfo send;
-    EXPECT_FALSE(send.Addr.IsValid());
-    EXPECT_FALSE(send.Addr2.IsValid());
+    EXPECT_TRUE(HasPaths(send, kUnset, kUnset));
     EXPECT_FALSE(send.ByName);
     EXPECT_EQ(0u, send.Handle);
     EXPECT_EQ(0, send.PayloadType);
@@ -87,20 +109,17 @@
     RtpChanInfo one;
     EXPECT_FALSE(one.IsSet());
     one.Set(L"192.168.1.10", L"", 5002);
-    EXPECT_EQ(L"192.168.1.10:5002", one.Addr.ToString());
-    EXPECT_FALSE(one.Addr2.IsValid());
+    EXPECT_TRUE(HasPaths(one, L"192.168.1.10:5002", kUnset));
     EXPECT_TRUE(one.IsSet());
 
     RtpChanInfo two;
     two.Set(L"192.168.1.10", L"192.168.2.10", 5002);
-    EXPECT_EQ(L"192.168.1.10:5002", two.Addr.ToString());
-    EXPECT_EQ(L"192.168.2.10:5002", two.Addr2.ToString());
+    EXPECT_TRUE(HasPaths(two, L"192.168.1.10:5002", L"192.168.2.10:5002"));
 
     // One path is enough; a second Set with no iface drops the second path.
     two.Set(L"192.168.1.10", L"", 70000);
     // The port keeps only its low 16 bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(4464, two.Addr.GetPort());
-    EXPECT_FALSE(two.Addr2.IsValid());
+    EXPECT_TRUE(HasPaths(two, L"192.168.1.10:4464", kUnset));
 }
 
 TEST(RtpChanInfoTest, SetByName) {
@@ -109,8 +128,7 @@
     // Switching to a name must drop both addresses set just before.
     c.Set(7, L"stream");
     EXPECT_TRUE(c.ByName);
-    EXPECT_FALSE(c.Addr.IsValid());
-    EXPECT_FALSE(c.Addr2.IsValid());
+    EXPECT_TRUE(HasPaths(c, kUnset, kUnset));
     EXPECT_TRUE(c.IsSet());
     // Addressing by name needs a nonzero handle and a non-empty name; each is taken away in turn.
     c.Set(0, L"stream");
@@ -127,34 +145,53 @@
 TEST(RtpChanInfoTest, EqualityComparesAddressingNotTheUnreadSettings) {
     RtpRecvChanInfo a;
     a.Set(L"10.0.0.1", L"", 5000);
-    RtpRecvChanInfo b = a;
-    b.ReservedA = 9;
-    b.ReservedB = 1;
-    b.PayloadType = 100;
-    EXPECT_TRUE(a == b);
-    b.ReservedD = 10;
-    EXPECT_TRUE(a != b);
-    // Starting again from a copy of a keeps each difference alone, so one mismatch cannot hide
-    // another.
-    b = a;
-    b.Set(L"10.0.0.1", L"", 5001);
-    EXPECT_FALSE(a == b);
-    b = a;
-    // Written directly rather than through Set, so ByName stays false and the name alone makes the
-    // records differ.
-    b.Name = L"x";
-    EXPECT_FALSE(a == b);
+    struct Case {
+        const char* what;
+        void (*change)(RtpRecvChanInfo& b);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"ReservedA, ReservedB and PayloadType",
+         [](RtpRecvChanInfo& b) {
+             b.ReservedA = 9;
+             b.ReservedB = 1;
+             b.PayloadType = 100;
+         },
+         true},
+        {"ReservedD", [](RtpRecvChanInfo& b) { b.ReservedD = 10; }, false},
+        {"port", [](RtpRecvChanInfo& b) { b.Set(L"10.0.0.1", L"", 5001); }, false},
+        // Written directly rather than through Set, so ByName stays false and the name alone makes
+        // the records differ.
+        {"Name", [](RtpRecvChanInfo& b) { b.Name = L"x"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy of a keeps each row's difference alone, so one mismatch cannot hide another.
+        RtpRecvChanInfo b = a;
+        c.change(b);
+        EXPECT_EQ(c.equal, a == b);
+        EXPECT_EQ(!c.equal, a != b);
+    }
 }
 
 TEST(RtpRecvChanInfoTest, PayloadTypeAndExtendedRecord) {
+    struct Step {
+        uint8_t type;
+        bool accepted;
+        int stored;  // what the record holds after the call
+    };
+    // The steps share one record, so their order matters.
+    const Step steps[] = {
+        {101, true, 101},
+        {73, false, 101},  // not a payload type: refused, and the stored 101 stays in place
+        {0, true, 0},      // back to "not set"
+    };
     RtpRecvChanInfo r;
-    EXPECT_TRUE(r.SetPayloadType(101));
-    EXPECT_EQ(101, r.GetPayloadType());
-    EXPECT_FALSE(r.SetPayloadType(73));  // not a payload type
-    // A refused type leaves the stored one, 101, in place.
-    EXPECT_EQ(101, r.GetPayloadType());
-    EXPECT_TRUE(r.SetPayloadType(0));  // back to "not set"
-    EXPECT_EQ(0, r.GetPayloadType());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "payload type " << static_cast<int>(s.type));
+        EXPECT_EQ(s.accepted, r.SetPayloadType(s.type));
+        EXPECT_EQ(s.stored, r.GetPayloadType());
+    }
 
     r.Set(L"10.0.0.1", L"10.0.0.2", 6000);
     r.SetPayloadType(72);
